A source on a drive mounted deeper than the usual folder is reported as disconnected even though the drive is plugged in and readable. With "/mnt/nas" as a plain folder and a drive mounted at "/mnt/nas/disk1", the source "/mnt/nas/disk1/Photos" comes back as a disconnected drive called "nas". The same happens below "/media/<user>/<name>" and "/run/media/<user>/<name>". Such a source should be judged like any other on a mounted drive. A plain folder left behind with no drive mounted on the way to the source must still count as disconnected, under the name reported today.

The availability check decides whether a source's drive is present before it looks at the source. It takes `volumeRoot`, which derives one folder from the path text: three components under /media, four under /run/media, two under /mnt. If that folder exists but is neither a mount point nor a link to "/", the answer is `driveDisconnected` with the folder's last component as the name.

The cause of the problem is that this test treats the one derived folder as the only place where a drive can be mounted. Nothing on a Linux system enforces that. People group several drives under a plain folder such as "/mnt/nas" and mount each one a level further down. The path text cannot reveal this, but the mount table can, and the probe already answers that question through `isMountPoint`.

Take the source "/mnt/nas/disk1/Photos" with a file system mounted at "/mnt/nas/disk1". Today `volumeRoot` gives "/mnt/nas". The probe finds a directory there, it resolves to itself and not to "/", and `isMountPoint` is false for it. The function therefore returns `driveDisconnected("nas")` and never reaches the question of whether "Photos" can be listed. The cloud scan relies on this answer for each source, so a healthy folder is probably left out of the run.

With the new check, "/mnt/nas" is still examined first and is still found not to be mounted. The search then goes on to "/mnt/nas/disk1", finds the mount point and reports nothing as disconnected. Control passes to the existing switch on the source itself, which answers `available()` when "Photos" can be listed and `noPermission()` when it cannot.

The opposite case matters just as much. If the drive is unplugged and "/mnt/nas/disk1/Photos" remains as ordinary folders on the system disk, no component from "/mnt/nas" down to the source is a mount point. The answer stays `driveDisconnected("nas")`. Accepting any existing folder would be simpler, but it would present an empty leftover folder as the user's data, which is exactly what the present comment about a plain folder warns against.

I considered changing `volumeRoot` so that it returns the real mount point. It has no probe parameter, and the folders step of the setup uses it just to choose between a drive icon and a folder icon. Its result has to remain a plain function of the path. The mount search therefore belongs on the availability side, and `volumeRoot` keeps giving "/mnt/nas" for the example.

There is already one exception to the single-folder rule. `directMediaMount` handles a drive mounted straight at "/media/Disk", and a `mountedDirectly` flag then suppresses the `volumeRoot` step. Adding a second exception for deeper mounts beside it would mean a third parse of the same path and another flag. I prefer to describe each area once, with the depth where the search starts and the depth where a drive normally sits, and to let one walk cover all the cases.

The table `mountAreas` holds those depths, counted in components from "/". For /media they are 2 and 3, for /run/media 4 and 4, and for /mnt 2 and 2. `locateVolume` standardizes the path, splits it and picks the matching area. The comparison with the area's folder is safe because the path must have at least `firstDepth` components, which is more than the folder itself has in every row. A relative or empty path still yields nothing.

`disconnectedVolume` walks in two stages. From `firstDepth` to `rootDepth` it applies the tests that exist today: a folder that is absent means its own name is reported, and a mounted one ends the search. For "/media/u/Disk/Photos" this asks about "/media/u" and then "/media/u/Disk", in the same order as now. For a drive mounted at "/media/Disk", the first step succeeds and "/media/Disk/Photos" is never tested as a mount point.

Below the usual root I ask only `isMountPoint`. The rule that a folder resolving to "/" counts as present exists for the startup volume's entry among the drives, and extending it to arbitrary subfolders would widen the meaning of a mounted drive without need. The walk includes the source itself, because someone may choose "/mnt/nas/disk1" directly as the source, and then the mount point is the last component.

A short path needs care. The source "/media/u" has two components, so it has no usual root at depth 3. Today it passes the existence test, `volumeRoot` gives none, and the source is judged as an ordinary folder. The new function keeps that by returning none when the path has fewer components than `rootDepth`. Without that guard it would index a component that does not exist.

I deliberately leave a file system mounted at "/mnt" itself out of the search. It would say nothing about whether a separate drive expected at "/mnt/Disk" is connected, so accepting it could turn a leftover "/mnt/Disk" into an available source. The reported name also stays that of the usual root. Once a nested drive is gone, neither the path nor the mount table says which component used to be the mount point, so guessing "disk1" would be no more reliable than "nas".

The extra cost is small. The deeper questions are asked only when the usual root exists and is not mounted, so a source on a normally mounted drive causes no further mount lookups. In the remaining case there is at most one lookup per component below the root. The probe interface already offers what is needed, so existing substitutes for it keep working as they are.

Tests with a substitute probe should pin down the nested mount in all three areas, a source that is itself the nested mount point, and the same paths with no mount, which must give `driveDisconnected` with the usual root's name. A nested mount whose folder cannot be listed should give `noPermission()`. It is also worth checking that a mount on a sibling such as "/mnt/nas/disk2" does not make "/mnt/nas/disk1/Photos" available, and that "/media/u" and a drive mounted directly at "/media/Disk" give what they give now.

@@ -1,14 +1,19 @@
 /*
  * Keeps backup sources as a JSON array in a key-value store under a key per scope, and judges
  * whether each can be read now through a SourceProbe. Paths are compared in lexically standardized
- * form. availability first checks the volume a source lies on (a root under /media, /run/media or
- * /mnt), then the source itself. PathAbbreviator and expandPath turn absolute paths into the "~"
- * forms and back.
+ * form. availability first checks the volume a source lies on (a drive mounted under /media,
+ * /run/media or /mnt, at the usual folder or deeper on the way to the source), then the source
+ * itself. PathAbbreviator and expandPath turn absolute paths into the "~" forms and back.
  */
 #include "core/settings/BackupSource.h"
 
 #include "core/seams/XdgPaths.h"
 #include "core/settings/JsonFields.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace keldra {
 namespace {
@@ -35,6 +40,53 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// A folder under which removable drives are mounted. The depths count path components from "/".
+struct MountArea {
+    std::string_view folder;
+    std::size_t firstDepth; // the shallowest place where a drive is looked for
+    std::size_t rootDepth;  // where a drive is normally mounted, which is what volumeRoot gives
+};
+
+// udisks mounts at "/media/<user>/<name>", or at "/media/<name>" when the system is set up without
+// per-user folders, so under /media the search begins one level above the usual root.
+constexpr std::array<MountArea, 3> mountAreas{{
+    {"/media", 2, 3},
+    {"/run/media", 4, 4},
+    {"/mnt", 2, 2},
+}};
+
+// The components of a source's standardized path, at least area.firstDepth of them, and the area
+// they lie in.
+struct VolumeLocation {
+    MountArea area;
+    std::vector<std::string> pieces;
+
+    // The path cut to its first `depth` components: 2 gives "/mnt/Disk" for "/mnt/Disk/Photos".
+    std::filesystem::path ancestor(std::size_t depth) const {
+        std::filesystem::path result("/");
+        for (std::size_t i = 0; i < depth; ++i) {
+            result /= pieces[i];
+        }
+        return result;
+    }
+};
+
+// None for a relative path and for one that is in no area or not deep enough to be on a drive there.
+std::optional<VolumeLocation> locateVolume(const BackupSource& source) {
+    if (source.path.empty() || source.path.front() != '/') {
+        return std::nullopt;
+    }
+    auto pieces = splitPath(standardizedPath(source.path).string());
+    for (const auto& area : mountAreas) {
+        const auto folder = splitPath(area.folder);
+        // firstDepth is more than the folder's own depth, so the comparison stays inside pieces.
+        if (pieces.size() >= area.firstDepth && std::equal(folder.begin(), folder.end(), pieces.begin())) {
+            return VolumeLocation{area, std::move(pieces)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,37 +157,15 @@
 // Works on the standardized path: "/run/media/u/Disk/Photos" gives run, media, u, Disk, Photos and
 // so "/run/media/u/Disk"; "/mnt/Disk" itself gives "/mnt/Disk". A relative path gives none.
 std::optional<std::filesystem::path> BackupSource::volumeRoot(const BackupSource& source) {
-    if (source.path.empty() || source.path.front() != '/') {
+    const auto location = locateVolume(source);
+    // A path only as deep as "/media/u" has no drive piece and gives none.
+    if (!location || location->pieces.size() < location->area.rootDepth) {
         return std::nullopt;
     }
-    const auto pieces = splitPath(standardizedPath(source.path).string());
-    // A path only as deep as "/media/u" has no drive piece and gives none.
-    if (pieces.size() >= 3 && pieces[0] == "media") {
-        return std::filesystem::path("/media") / pieces[1] / pieces[2];
-    }
-    if (pieces.size() >= 4 && pieces[0] == "run" && pieces[1] == "media") {
-        return std::filesystem::path("/run/media") / pieces[2] / pieces[3];
-    }
-    if (pieces.size() >= 2 && pieces[0] == "mnt") {
-        return std::filesystem::path("/mnt") / pieces[1];
-    }
-    return std::nullopt;
+    return location->ancestor(location->area.rootDepth);
 }
 
 namespace {
-
-// "/media/<name>" for a path below it: udisks mounts there when the system is set up without per-user
-// folders, and the mount table decides whether it is a drive or the folder of a user.
-std::optional<std::filesystem::path> directMediaMount(const BackupSource& source) {
-    if (source.path.empty() || source.path.front() != '/') {
-        return std::nullopt;
-    }
-    const auto pieces = splitPath(standardizedPath(source.path).string());
-    if (pieces.size() >= 2 && pieces[0] == "media") {
-        return std::filesystem::path("/media") / pieces[1];
-    }
-    return std::nullopt;
-}
 
 // A root that resolves to "/" is on the startup volume and counts as present, as does a real mount
 // point.
@@ -144,31 +174,45 @@
     return (resolved && *resolved == "/") || probe.isMountPoint(root);
 }
 
+// The name to report when the drive a source lies on is not there, or none when nothing speaks
+// against the drive and the source itself can be judged.
+std::optional<std::string> disconnectedVolume(const VolumeLocation& location, const SourceProbe& probe) {
+    const std::size_t rootDepth = location.area.rootDepth;
+    const std::size_t sourceDepth = location.pieces.size();
+    // Shallowest first: a drive mounted straight at "/media/Disk" would otherwise be taken for the
+    // user folder "Disk" with drive "Photos", and "/media/Disk/Photos" tested as a mount point.
+    for (std::size_t depth = location.area.firstDepth; depth <= std::min(rootDepth, sourceDepth); ++depth) {
+        const auto folder = location.ancestor(depth);
+        if (probe.kind(folder) == SourceProbe::Kind::none) {
+            // Whatever held the source is gone.
+            return folder.filename().string();
+        }
+        if (isMounted(folder, probe)) {
+            return std::nullopt;
+        }
+    }
+    // "/media/u" itself is the folder of a user, not a place where a drive is missing.
+    if (sourceDepth < rootDepth) {
+        return std::nullopt;
+    }
+    // The usual root is a plain folder, but it may group drives mounted further down, as "/mnt/nas"
+    // does with a drive at "/mnt/nas/disk1". The source itself can be the mount point.
+    for (std::size_t depth = rootDepth + 1; depth <= sourceDepth; ++depth) {
+        if (probe.isMountPoint(location.ancestor(depth))) {
+            return std::nullopt;
+        }
+    }
+    // A plain folder left where the drive is normally mounted is not the drive.
+    return location.pieces[rootDepth - 1];
+}
+
 } // namespace
 
 BackupSource::Availability BackupSource::availability(const BackupSource& source, const SourceProbe& probe) {
-    bool mountedDirectly = false;
-    if (auto direct = directMediaMount(source)) {
-        if (probe.kind(*direct) == SourceProbe::Kind::none) {
-            // Neither a drive nor a user's folder of drives is there: whatever held the source is gone.
-            return Availability::driveDisconnected(direct->filename().string());
-        }
-        // A drive mounted straight at "/media/Disk" would otherwise be taken below for the user
-        // folder "Disk" with drive "Photos", and "/media/Disk/Photos" tested as a mount point.
-        mountedDirectly = isMounted(*direct, probe);
-    }
-    // Runs only when the direct "/media/<name>" root is not itself mounted; the volume's last
-    // component is the name reported when disconnected.
-    if (auto root = mountedDirectly ? std::nullopt : volumeRoot(source)) {
-        const std::string name = root->filename().string();
-        if (probe.kind(*root) == SourceProbe::Kind::none) {
-            return Availability::driveDisconnected(name);
-        }
-        auto resolved = probe.resolved(*root);
-        const bool startupVolume = resolved && *resolved == "/";
-        // A plain folder left where the drive is normally mounted is not the drive.
-        if (!startupVolume && !probe.isMountPoint(*root)) {
-            return Availability::driveDisconnected(name);
+    // A source outside the mount areas lies on no removable volume and is judged by itself.
+    if (const auto location = locateVolume(source)) {
+        if (auto name = disconnectedVolume(*location, probe)) {
+            return Availability::driveDisconnected(std::move(*name));
         }
     }
     const std::filesystem::path path(source.path);
